The resource pack tests cover only one attached pack, and the zips they build hold only uncompressed entries. The engine promises that attached packs are searched newest first and before the disk, and that packs can be detached again, but no pack test here checks lookup with several packs attached or after one is removed. Reading a compressed entry, a large one or one with binary content is also untested. Please extend the pack tests to cover these cases and keep every existing check, so that a regression in which file a game loads, or in its bytes, is noticed.

The pack test attaches a single data.zip and asks for four names: one that is both in the pack and on disk, one only in the pack, one only on disk, and one that is nowhere. This pins that a pack is searched before the disk. It says nothing about two packs holding the same name, because a second pack is never attached successfully; the only other attach is of missing.zip, which must fail.

The engine's interface promises more than that. Attached packs are searched newest first, and there is one operation that removes a single pack and another that removes them all. An implementation that searched the oldest pack first would pass the present test, and so would one whose single removal did nothing. A game that ships a patch pack over its base pack would then silently load the old file.

The second gap is in the zips themselves. writeZip puts 0 in the compression method field of both the local and the central header, and writes the same data.size() for both size fields. The reader is therefore only ever asked to copy bytes out of the archive and never has to decompress them. Packs in practice are probably compressed, so the path most likely to matter to a game is the one left untested.

The contents are also very tame. "from pack" and "pack b" are short printable strings without a zero byte. A loader that stopped at a terminator or lost everything after the first buffer would still return them correctly.

I start with the helper, because the rest depends on it. To get compressed entries I could add a compression library to the tests, but the file uses none, and the test would then need a new dependency to link. The deflate format offers a simpler way: it allows blocks that carry their bytes literally. A stream made only of such blocks is valid deflate, takes a few lines to produce, and still has to be decoded as a deflate stream under method 8. The limit is that it does not exercise Huffman decoding, which belongs to the archive library rather than to the engine.

The framing is small enough to check by hand. Each block has one header byte, which is 1 for the last block and 0 otherwise, then a 16-bit length and its complement, both little-endian, and then the data. For "ab", deflateStream gives 01 02 00 FD FF 61 62, which is seven bytes. In the zip, the compressed size must therefore be 7 while the uncompressed size stays 2. The present code cannot express that difference, since both fields take data.size().

For this reason writeZip builds the entry's body first and uses body.size() for the first size field and data.size() for the second, in both headers. The checksum stays that of the plain data, as zip requires. The version and method fields also come from one pair of variables, so the local and central headers cannot disagree; a reader may reject an archive in which they do. The new parameter defaults to stored entries, and in that case the version is 10, the method is 0 and the body equals the data, so the existing call produces the same bytes as today.

Next comes reading a resource back. The present loop keeps a size variable, calls Resource_Load, branches on a missing result, builds a string and frees the buffer. The new cases need the same steps many times, and repeating them would bury the order of attaching and removing, which is the point of those tests. A load member on the fixture returns the bytes as an optional string and frees the buffer, so "no such resource" stays distinct from an empty one.

The existing four cases then become a comparison of two optionals. This keeps every check: a null result for data/none.txt equals std::nullopt, and the other three must be present with exactly the expected text. A missing resource used to abort the test through ASSERT_NE, whereas now it fails that case and the remaining names are still tried, which tells more. The resource name stays in the failure message.

For the contents I use two entries. One is six bytes with zeros at both ends, a carriage return, a line feed, 0x1A and 0xFF, which exposes any text-mode handling or reliance on a terminator. The other is made of numbered lines until it reaches at least 200000 bytes. That needs four deflate blocks, because three hold at most 196605 bytes, and since the lines are all different, a lost or repeated part cannot go unseen.

Both entries are read from a stored and from a deflated pack, each under its own file name. After each round the pack is removed and the large entry must be gone, so the second round cannot pass by reading what the first left attached. One read also leaves out the size argument, which the interface makes optional. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes on failure.

For the order, old.zip holds a.txt and b.txt, new.zip holds a.txt and c.txt, and the disk has its own a.txt. With nothing attached, data/a.txt gives "disk a"; with old.zip attached it gives "old a"; with new.zip on top it gives "new a", while data/b.txt still gives "old b" from the pack beneath. That last check matters, because a newer pack must cover names and not whole packs. A failed attach of missing.zip in between must change none of this.

Removal is the other half. Taking away new.zip must bring back "old a" and make data/c.txt unavailable, since it is in no other place. Attaching new.zip again and then removing and reattaching old.zip makes old.zip the newest, so data/a.txt must give "old a" even though old.zip was attached first originally. This catches an implementation that sorts by name or remembers the first position. Removing the older pack alone must leave "new a" in place.

Finally, Resource_RemoveAllPacks is called today only in TearDown, where nothing looks at its effect. With both packs attached, the new test calls it and expects "disk a" again and no data/b.txt. I leave out what the interface does not settle, such as removing a pack that was never attached or attaching one twice, because a check there would pin a guess rather than a promise.

@@ -2,9 +2,11 @@
 // random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +45,55 @@
   return ~c;
 }
 
-// A zip holding stored (uncompressed) entries, enough for the pack reader.
-void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
+// How writeZip keeps the entries: their bytes as they are, or as deflate streams.
+enum class Packing { Stored, Deflated };
+
+// A raw deflate stream made only of literal ("stored") blocks. It needs no compressor, yet the
+// reader has to decode it as deflate to get the data back.
+std::string deflateStream(const std::string& data) {
+  // A block's length field has 16 bits.
+  constexpr size_t kMaxBlock = 0xFFFF;
+  std::string out;
+  size_t pos = 0;
+  do {
+    size_t n = std::min(kMaxBlock, data.size() - pos);
+    // Header byte: bit 0 marks the last block, block type 0 is "stored". Then the length and its
+    // complement, both little-endian.
+    out += char(pos + n == data.size() ? 1 : 0);
+    for (size_t v : {n, ~n}) {
+      out += char(v & 0xFF);
+      out += char((v >> 8) & 0xFF);
+    }
+    out.append(data, pos, n);
+    pos += n;
+  } while (pos < data.size());
+  return out;
+}
+
+// A zip holding the given (name, data) entries, all packed the same way; enough for the pack
+// reader.
+void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files,
+              Packing packing = Packing::Stored) {
+  const bool deflated = packing == Packing::Deflated;
+  // The zip version needed to read an entry, and its compression method.
+  const unsigned version = deflated ? 20 : 10, method = deflated ? 8 : 0;
   std::string out, central;
   // Little-endian, as zip fields are stored: u16 of 0x1234 appends 0x34 then 0x12; u32 writes its
   // low half first.
   auto u16 = [](std::string& s, unsigned v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); };
   auto u32 = [&](std::string& s, unsigned long v) { u16(s, v & 0xFFFF); u16(s, (v >> 16) & 0xFFFF); };
   for (const auto& [name, data] : files) {
+    // The checksum and the second size field are of the plain data, the first size field is of the
+    // bytes kept in the zip.
     unsigned long crc = crc32(data);
+    const std::string body = deflated ? deflateStream(data) : data;
     // Where this entry's local header starts; the central record written below points back to it.
     size_t offset = out.size();
-    u32(out, 0x04034b50); u16(out, 10); u16(out, 0); u16(out, 0); u16(out, 0); u16(out, 0);
-    u32(out, crc); u32(out, data.size()); u32(out, data.size()); u16(out, name.size()); u16(out, 0);
-    out += name + data;
-    u32(central, 0x02014b50); u16(central, 20); u16(central, 10); u16(central, 0); u16(central, 0);
-    u16(central, 0); u16(central, 0); u32(central, crc); u32(central, data.size()); u32(central, data.size());
+    u32(out, 0x04034b50); u16(out, version); u16(out, 0); u16(out, method); u16(out, 0); u16(out, 0);
+    u32(out, crc); u32(out, body.size()); u32(out, data.size()); u16(out, name.size()); u16(out, 0);
+    out += name + body;
+    u32(central, 0x02014b50); u16(central, 20); u16(central, version); u16(central, 0); u16(central, method);
+    u16(central, 0); u16(central, 0); u32(central, crc); u32(central, body.size()); u32(central, data.size());
     u16(central, name.size()); u16(central, 0); u16(central, 0); u16(central, 0); u16(central, 0);
     u32(central, 0); u32(central, offset);
     central += name;
@@ -94,6 +129,16 @@
     hge->Release();
   }
   std::string log() { return readText(logPath); }
+  // The whole resource, or nothing when neither a pack nor the disk has it.
+  std::optional<std::string> load(const wchar_t* name) {
+    // Receives the byte count, since the loaded data carries no terminator.
+    uint32_t size = 0;
+    void* p = hge->Resource_Load(name, &size);
+    if (!p) return std::nullopt;
+    std::string data(static_cast<char*>(p), size);
+    hge->Resource_Free(p);
+    return data;
+  }
 
   HGE* hge = nullptr;
   fs::path dir, logPath;
@@ -209,6 +254,37 @@
   EXPECT_EQ(hge->Ini_GetInt(L"profile", L"select", -1), -1);
 }
 
+TEST_F(Engine, PackEntriesComeBackByteForByteStoredOrDeflated) {
+  // Zero bytes, line ends and 0x1A would show a text-mode read or a stop at a terminator.
+  const std::string binary("\0\r\n\x1a\xff\0", 6);
+  // Numbered lines, so a lost or repeated part shows; too long for a single deflate block.
+  std::string big;
+  for (int i = 0; big.size() < 200000; ++i) big += std::to_string(i) + "\n";
+
+  struct Case {
+    const wchar_t* pack;
+    Packing packing;
+  } cases[] = {{L"stored.zip", Packing::Stored}, {L"deflated.zip", Packing::Deflated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hge::toUtf8(c.pack));
+    writeZip(dir / hge::toUtf8(c.pack), {{"data/binary.dat", binary}, {"data/big.txt", big}}, c.packing);
+    ASSERT_TRUE(hge->Resource_AttachPack(c.pack));
+    EXPECT_EQ(load(L"data/binary.dat"), binary);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(load(L"data/big.txt") == big);
+
+    // The size argument may be left out.
+    void* p = hge->Resource_Load(L"data/binary.dat");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(p), binary.size()), binary);
+    hge->Resource_Free(p);
+
+    // Gone with its pack, so the next round cannot read it from this one.
+    hge->Resource_RemovePack(c.pack);
+    EXPECT_FALSE(load(L"data/big.txt").has_value());
+  }
+}
+
 TEST_F(Engine, PackFirstThenDiskAndMissingPackLogsOneLine) {
   writeZip(dir / "data.zip", {{"data/a.txt", "from pack"}, {"data/b.txt", "pack b"}});
   fs::create_directories(dir / "data");
@@ -222,23 +298,50 @@
 
   struct Case {
     const wchar_t* name;
-    const char* want;
+    std::optional<std::string> want;
   } cases[] = {{L"data/a.txt", "from pack"}, {L"data\\b.txt", "pack b"}, {L"data/c.txt", "only disk"},
-               {L"data/none.txt", nullptr}};
-  for (const Case& c : cases) {
-    // Receives the byte count, since the loaded data carries no terminator.
-    uint32_t size = 0;
-    void* p = hge->Resource_Load(c.name, &size);
-    if (!c.want) {
-      EXPECT_EQ(p, nullptr);
-      continue;
-    }
-    ASSERT_NE(p, nullptr) << hge::toUtf8(c.name);
-    EXPECT_EQ(std::string(static_cast<char*>(p), size), c.want);
-    hge->Resource_Free(p);
-  }
+               {L"data/none.txt", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(load(c.name), c.want) << hge::toUtf8(c.name);
   // Backslashes become slashes and the name is placed under the program folder.
   EXPECT_EQ(hge::toUtf8(hge->Resource_MakePath(L"data\\ter\\0.ter")), (dir / "data/ter/0.ter").string());
+}
+
+TEST_F(Engine, NewestPackWinsAndRemovalUncoversWhatLiesBeneath) {
+  writeZip(dir / "old.zip", {{"data/a.txt", "old a"}, {"data/b.txt", "old b"}});
+  writeZip(dir / "new.zip", {{"data/a.txt", "new a"}, {"data/c.txt", "new c"}});
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "a.txt") << "disk a";
+
+  EXPECT_EQ(load(L"data/a.txt"), "disk a");
+  ASSERT_TRUE(hge->Resource_AttachPack(L"old.zip"));
+  EXPECT_EQ(load(L"data/a.txt"), "old a");
+  ASSERT_TRUE(hge->Resource_AttachPack(L"new.zip"));
+  // A pack that cannot be attached changes nothing for those that are.
+  EXPECT_FALSE(hge->Resource_AttachPack(L"missing.zip"));
+  EXPECT_EQ(load(L"data/a.txt"), "new a");
+  // The newer pack covers single names, not the whole pack beneath.
+  EXPECT_EQ(load(L"data/b.txt"), "old b");
+  EXPECT_EQ(load(L"data/c.txt"), "new c");
+
+  hge->Resource_RemovePack(L"new.zip");
+  EXPECT_EQ(load(L"data/a.txt"), "old a");
+  EXPECT_FALSE(load(L"data/c.txt").has_value());
+
+  // Removing the older pack leaves the newer one as it was; attached again, the older file is now
+  // the newest pack.
+  ASSERT_TRUE(hge->Resource_AttachPack(L"new.zip"));
+  hge->Resource_RemovePack(L"old.zip");
+  EXPECT_EQ(load(L"data/a.txt"), "new a");
+  EXPECT_FALSE(load(L"data/b.txt").has_value());
+  ASSERT_TRUE(hge->Resource_AttachPack(L"old.zip"));
+  EXPECT_EQ(load(L"data/a.txt"), "old a");
+  EXPECT_EQ(load(L"data/c.txt"), "new c");
+
+  // Without any pack only the disk is left.
+  hge->Resource_RemoveAllPacks();
+  EXPECT_EQ(load(L"data/a.txt"), "disk a");
+  EXPECT_FALSE(load(L"data/b.txt").has_value());
+  EXPECT_FALSE(load(L"data/c.txt").has_value());
 }
 
 TEST_F(Engine, EventsWaitFromFrameToFrameAndMovesMerge) {
